Printing to a printer instance does not work. CUPS users can save a set of options under a name such as "Office/draft", but we treat that whole text as the name of a queue. The default resolution is therefore not found, and the job goes to a queue that does not exist. A name with an instance should print on its queue with the options saved for the instance, and options given with the job should win over saved ones. The default resolution should be the instance's saved one where it is readable, otherwise the printer's. Plain queue names must behave as before.

CUPS lets a user keep several named sets of options for one queue. Such a set is an instance, and the usual way to write it is the queue's name, a slash and the instance's name, as in "Office/draft". The server itself only knows the queue "Office". The instance is kept on the client side, and the client library has to be asked for it by name.

`DefaultResolution` does not make that distinction. It turns `printer` into UTF-8 and hands all of it to `getNamedDest` as the queue, with `nullptr` as the instance. For "Office/draft" the library therefore looks for a queue that is literally called "Office/draft". CUPS allows no slash in a queue's name, so there is no such queue, the lookup gives no destination, and the function returns false.

`SubmitPdf` has the same fault with a worse result. It passes the complete name to `printFile2`, whose second argument is a queue and which has no argument for an instance. The server refuses the job and the function returns 0. The caller in `Printer.cpp` then throws an `Exception` with `LastErrorText()`, so the user reads about a missing printer although the queue is there. The name probably comes from Qt's printer list, which writes instances in this slash form.

Both functions need the same split, so I want it in one place. A small `PrinterName` struct takes the `QString` and keeps `queue` and `instance` apart, and its `Find` member passes both to `getNamedDest`. I split at the first slash, because a queue's name cannot contain one and whatever follows must belong to the instance. A slash in the first position is not treated as a separator, since that would leave an empty queue name. Such a name goes to the library whole, as it does now.

Cutting the name at the slash would be the smallest cure, and it would make the job print. It would also ignore the reason for choosing an instance: somebody who picks "Office/draft" expects the draft settings. `printFile2` sends only the options it is given, so `SubmitPdf` has to fetch the destination and copy its options into the job's array.

The order of that copying matters. The saved options go in first through `cupsAddOption`, and the caller's strings follow through the existing `parseOptions` loop. An option added under a name already in the array replaces the earlier value, so what is asked for with this job wins over what was saved. The loop already carries `count` and the array pointer from call to call, so it can start from a filled array just as well as from an empty one.

Take a job for "Office/draft" where the instance's destination holds `media=A3` and `printer-resolution=300dpi`, and the caller gives "media=A4" and "landscape". Today the array ends with the caller's two options, and the job is addressed to "Office/draft" and refused. With the new code `count` is 2 after the saved options, stays 2 when `media` becomes A4, and reaches 3 with "landscape". The job is addressed to "Office" and still carries the saved 300 dpi.

The resolution must follow the same idea. If the job carries `printer-resolution=300dpi` while `DefaultResolution` reports a server default of, say, 600, the caller is told a value that the job does not use. For an instance I therefore look at the saved `printer-resolution` option first with `cupsGetOption`, and ask for the printer's own default only when that option is absent or cannot be read.

The saved value is text, so `ParseResolution` has to read it. It accepts one number or two numbers joined by "x", followed by "dpi" or "dpcm". For "300dpi" it gives 300 for both axes, and for "600x1200dpi" it gives 600 and 1200. A value in dots per centimetre goes through the same conversion as the server's answer, so "118dpcm" becomes 300. That conversion moves into `DotsPerInch` so that both sources share the rounding. Any other text makes the parser return false, and the server's default is used.

Plain names need care, because they are the common case. For "Office" the struct leaves `instance` empty, `Find` passes `nullptr` as before, and neither function looks at saved options. Honouring the saved options of a plain queue would be a separate decision, since it would change jobs that print today. Keeping the saved resolution to instances also matches this, because a plain job does not carry saved options.

The lookup in `SubmitPdf` can fail, for example when the queue has been deleted. I still go on to `printFile2` in that case instead of returning 0 at once. The submission then fails for its own reason, and the error text that the caller reads next belongs to that request. Because the lookup comes before the submission, it cannot replace the text of a refused job either. The destination is freed before the job is sent, which is safe because `cupsAddOption` copies the name and the value.

In `DefaultResolution` the caller's `dpiX` and `dpiY` must still be written only on success. I collect `x`, `y` and `units` in locals and assign the outputs once at the end, when `found` is true. The attribute is still read before `freeDestInfo`, since it belongs to `info`. When the saved option has already answered the question, `copyDestInfo` is not called at all, which saves a request to the printer.

The function table gains two pointers, `getOption` and `addOption`, and both join the `&&` chain of `Resolve` calls. That makes them compulsory like the others, so a library without them would count as not loaded. I see no practical risk in that: both belong to the oldest part of the options API and have been in `libcups.so.2` for longer than `cupsCopyDestInfo`, which is already required.

A test should pin down that "Office/draft" reaches the library as queue "Office" with instance "draft", and that "Office" still arrives with no instance. It should check that a saved `media` gives way to the caller's while other saved options survive. For the resolution it should cover "300dpi", "600x1200dpi", "118dpcm" and an unreadable value that falls back to the printer's default. All of this needs a CUPS server or a substitute library, because the table is filled by `dlsym`.

@@ -4,6 +4,8 @@
  * takes the one shared table from Cups() and tests Loaded() before using a pointer. Without the
  * library CheckEnumeration throws, DefaultResolution gives false and SubmitPdf gives 0. A caller
  * that got 0 should read LastErrorText next, before another request replaces the text.
+ * A printer is named by its queue, or by queue and instance as in "Office/draft"; the options
+ * saved for an instance count for its default resolution and go along with its jobs.
  */
 #include "platform/printer/CupsPrinters.h"
 
@@ -29,6 +31,8 @@
     decltype(&cupsFindDestDefault) findDestDefault = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&ippGetResolution) getResolution = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsParseOptions) parseOptions = nullptr;
     decltype(&cupsPrintFile2) printFile2 = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
@@ -47,6 +51,8 @@
                          Resolve(handle, findDestDefault, "cupsFindDestDefault") &&
                          Resolve(handle, freeDestInfo, "cupsFreeDestInfo") &&
                          Resolve(handle, getResolution, "ippGetResolution") &&
+                         Resolve(handle, getOption, "cupsGetOption") &&
+                         Resolve(handle, addOption, "cupsAddOption") &&
                          Resolve(handle, parseOptions, "cupsParseOptions") &&
                          Resolve(handle, printFile2, "cupsPrintFile2") &&
                          Resolve(handle, freeOptions, "cupsFreeOptions");
@@ -76,6 +82,53 @@
     // tried again during the run.
     static const Library library;
     return library;
+}
+
+// A printer's name taken apart: "Office/draft" is the queue "Office" on the server and "draft",
+// a set of options that the user saved for this queue.
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance; // empty: the queue itself
+
+    explicit PrinterName(const QString& printer) : queue(printer.toUtf8())
+    {
+        // CUPS allows no slash in the name of a queue, so the first one ends it.
+        const auto slash = queue.indexOf('/');
+        if (slash > 0) {
+            instance = queue.mid(slash + 1);
+            queue.truncate(slash);
+        }
+    }
+    // The caller frees the result with freeDests; null when the printer is not found.
+    cups_dest_t* Find(const Library& cups) const
+    {
+        return cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData());
+    }
+};
+
+// Reads a resolution saved as an option: "600dpi", "600x1200dpi" or "118dpcm".
+bool ParseResolution(QByteArray text, int& x, int& y, ipp_res_t& units)
+{
+    if (text.endsWith("dpi"))
+        units = IPP_RES_PER_INCH;
+    else if (text.endsWith("dpcm"))
+        units = IPP_RES_PER_CM;
+    else
+        return false;
+    text.chop(units == IPP_RES_PER_CM ? 4 : 3);
+    const auto cross = text.indexOf('x');
+    // toInt gives 0 for anything that is not a number, which the last test turns down.
+    x = cross < 0 ? text.toInt() : text.left(cross).toInt();
+    y = cross < 0 ? x : text.mid(cross + 1).toInt();
+    return x > 0 && y > 0;
+}
+
+// Dots per centimetre become dots per inch, rounded to the nearest: 118 * 2.54 + 0.5 = 300.22
+// gives 300.
+int DotsPerInch(int value, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(value * 2.54 + 0.5) : value;
 }
 
 } // namespace
@@ -106,28 +159,33 @@
     const Library& cups = Cups();
     if (!cups.Loaded())
         return false;
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const PrinterName name(printer);
+    cups_dest_t* dest = name.Find(cups);
     if (!dest)
         return false;
+    int x = 0;
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
     bool found = false;
-    if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (!name.instance.isEmpty()) {
+        // SubmitPdf sends the instance's options with the job, so a resolution among them is the
+        // one the printer will use.
+        const char* saved = cups.getOption("printer-resolution", dest->num_options, dest->options);
+        found = saved && ParseResolution(saved, x, y, units);
+    }
+    if (cups_dinfo_t* info = found ? nullptr : cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* attr = cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int y = 0;
             // The attribute belongs to info, so it has to be read before freeDestInfo.
-            const int x = cups.getResolution(attr, 0, &y, &units);
-            if (x > 0 && y > 0) {
-                // Dots per centimetre become dots per inch, rounded to the nearest: 118 * 2.54 +
-                // 0.5 = 300.22 gives 300.
-                dpiX = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
-                dpiY = units == IPP_RES_PER_CM ? int(y * 2.54 + 0.5) : y;
-                found = true;
-            }
+            x = cups.getResolution(attr, 0, &y, &units);
+            found = x > 0 && y > 0;
         }
         cups.freeDestInfo(info);
     }
     cups.freeDests(1, dest);
+    if (found) {
+        dpiX = DotsPerInch(x, units);
+        dpiY = DotsPerInch(y, units);
+    }
     return found;
 }
 
@@ -136,13 +194,24 @@
     const Library& cups = Cups();
     if (!cups.Loaded())
         return 0;
+    const PrinterName name(printer);
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
+    if (!name.instance.isEmpty()) {
+        // printFile2 knows queues only, so the instance's saved options are sent as the job's own.
+        // When the lookup fails the job is tried all the same: a refusal then leaves its own text.
+        if (cups_dest_t* dest = name.Find(cups)) {
+            for (int i = 0; i < dest->num_options; ++i)
+                count = cups.addOption(dest->options[i].name, dest->options[i].value, count, &cupsOptions);
+            cups.freeDests(1, dest);
+        }
+    }
     // Each call adds to the array built so far and returns the new total, so count and the pointer
-    // must be carried along: "media=A4" then "landscape" gives 1, then 2.
+    // must be carried along: "media=A4" then "landscape" gives 1, then 2. An option of the same
+    // name is replaced, so the caller's options win over the saved ones.
     for (const QString& option : options)
         count = cups.parseOptions(option.toUtf8().constData(), count, &cupsOptions);
-    const int job = cups.printFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), fileName.toUtf8().constData(),
+    const int job = cups.printFile2(CUPS_HTTP_DEFAULT, name.queue.constData(), fileName.toUtf8().constData(),
                                     title.toUtf8().constData(), count, cupsOptions);
     cups.freeOptions(count, cupsOptions);
     return job;
